While a clerk types a category name, the list under the name box shows a single name beginning with the text. It doesn't tell whether the typed name is really taken. With "Clerk" stored, "Clerk " looks free, yet saving it as a new category is refused.

The window should say in words, as the name changes, when another category already has it, when one differs only in letter case, and, while the box has the focus, which longer names begin with it. A category being edited must not count against itself. After a duplicate refusal, the names should be current. Saving rules stay unchanged.

The list under the name box gives the clerk one piece of information: the first entry that begins with the typed text, or the typed text itself when no entry does. The search in followName is cboFind->findText(name, Qt::MatchStartsWith). That is good for completing a name in the head, but it doesn't answer the question the clerk really has, which is whether this name can still be used.

The two answers come apart in both directions. Suppose "Clerk" and "Lecturer" are listed and the clerk types "Clerk" followed by a blank. No entry begins with that text, so match is -1 and the list shows "Clerk " as typed, just as it would show an unused name. The save of a new category compares names with the blanks around them set aside, so it refuses this one with NameTaken. The clerk learns of it only after filling in the rest.

In the other direction, findText without a case flag ignores letter case. With "Teachers" listed, typing "teachers" selects "Teachers", which looks like a clash, although the save counts letter case and would store both. Typing "L" selects "Lecturer", which looks exactly the same again, although nothing is taken at all. One selected entry therefore stands for three different situations.

I want the window to state the situation in words, so I put a label, lblNameNote, in the row below cboFind. StandingOf compares the typed name with every listed name and sorts the results into an equal name, one that differs only in case, and longer names that begin with it. NameNote turns that into text, with the equal name first because it is the only one that can stop a save.

The comparison follows the rule of the save: both sides are trimmed and compared exactly. For "Clerk " as a new entry, the label now reads "A category named Clerk exists already, a new one can't take the name". For "teachers" it reads "Teachers exists already and differs only in letter case". For "L" with the focus in the box it reads "In use already: Lecturer".

An edit is different in two ways. First, the loaded category is itself in the list, so it has to be skipped, otherwise opening "Clerk" would immediately report "Clerk" as taken. The entries come from CategoryNames, whose id is the category's id, and FillControl keeps that id as the item data, so comparing itemData with the record's id is enough. Second, the save of an edit looks at no other category, so the text for that case only says that another category has the name and doesn't claim that the save will fail.

I considered refusing a taken name before the save, or refusing it for edits too. Both change what can be saved, and the first would rest on a list that may be out of date. The module decides inside the transaction, and that should remain the only place where a name is refused. The label informs and blocks nothing.

I also considered trimming the text in followName, so that the list itself would find "Clerk" for "Clerk ". That makes the list worse in normal typing: on the way to "Head Clerk", the text "Head " would fall back to any entry beginning with "Head". The search therefore stays as it is, with a comment giving the reason, and the label covers the blanks.

The label is driven by textChanged rather than by the key release that drives the list. A paste with the mouse, a cleared box and a text set by the program all change the name without a key release, and the label should be right after each of them. The focus events refresh it too, because the longer names are meant to be shown only while the list is. NameNote asks names.isHidden() for that, so one condition governs both. The statements about an equal name or a case variant remain after the focus has moved on, since they still matter while the remark is being typed.

Loading needs care. txtCategory->setText fires textChanged while loadEntry is still running, and at that moment RecordId() probably still holds the previous record's id. The label could then report the category as clashing with itself. I therefore call ShowNameNote once more in loadEntry with stored->id, after the boxes are set. This also covers loading a record whose name equals the text already in the box, where textChanged doesn't fire.

A refusal is the moment when the list is most likely to be out of date, because another clerk may have added the name since this window read the names. Both duplicate branches of showSaveError now call fillFindList and then followName. The second call is needed because filling leaves the first entry selected. fillFindList ends by refreshing the label, so the refused name is explained even when the focus never left the box. I assume that the failed transaction has ended by the time showSaveError runs, which still has to be checked in the base window.

The class declaration isn't changed here, so the helpers are functions in the anonymous namespace and the label is found by its object name instead of through a member. A findChild in a window with this few children costs nothing that matters at typing speed. The label uses Qt::PlainText, because a category name containing something like "<b>" must not be interpreted as markup, and it wraps, so that a long text doesn't force the window wider. At most three longer names are written out, followed by a count of the others.

Some cases produce an empty label on purpose: an empty box, a box holding only blanks, and a name that no listed name equals or extends. With five listed names that begin with "A", typing "A" gives three names and "and 2 more". With exactly three, no count appears.

A test should fill the table with "Clerk", "Lecturer" and "Teachers" and read lblNameNote after setText with "Clerk ", "teachers" and "Driver". It should load "Clerk" for an edit and expect no clash, then change the text to "Lecturer" and expect the wording for an edit. It should also insert a category behind the window's back, try to save the same name as new, and expect the label to name it after the refusal. Finally, cboFind should still show "Lecturer" for "L" and "Lx" for "Lx" after a key release.

@@ -4,7 +4,9 @@
  * validate checks the name, and saveEntry writes the row through StaffCategories. Two members
  * carry state between steps: m_oldData, set on loading, and m_saved, set by saveEntry, so
  * auditSave depends on both having run before it. While the name box has the focus, a list below
- * it shows the existing names and follows the typing.
+ * it shows the existing names and follows the typing. A note under that list says in words how the
+ * typed name stands against them: taken, different only in letter case, or the start of longer
+ * names. The note only informs; whether a name is refused is decided by the save.
  */
 #include "frmEmployeeCategory.h"
 
@@ -48,6 +50,72 @@
 // 200 pixels.
 constexpr double WidthTwips = 5200;
 constexpr double HeightTwips = 3000;
+
+// The label under the list of names; ShowNameNote finds it by this name.
+const QString NameNoteName = QStringLiteral("lblNameNote");
+// So many longer names are written out in the note; the others are only counted.
+constexpr int MostNamesShown = 3;
+
+// How a typed name stands against the listed names. Blanks around a name are left aside on both
+// sides, as the save of a new category leaves them.
+struct NameStanding
+{
+    // The listed name that is exactly the typed one; empty when there is none.
+    QString same;
+    // A listed name that differs from the typed one only in letter case; empty when there is none.
+    QString otherCase;
+    // The listed names that begin with the typed one and go on, in the order of the list.
+    QStringList longer;
+};
+
+// ownId is the category being edited, which does not stand against itself; 0 for a new one.
+NameStanding StandingOf(const QComboBox &names, const QString &typedName, qint64 ownId)
+{
+    NameStanding standing;
+    const QString name = typedName.trimmed();
+    // Every name begins with an empty text, which says nothing about any of them.
+    if (name.isEmpty())
+        return standing;
+    for (int index = 0; index < names.count(); ++index) {
+        if (ownId != 0 && names.itemData(index).toLongLong() == ownId)
+            continue;
+        const QString listed = names.itemText(index).trimmed();
+        if (listed == name)
+            standing.same = listed;
+        else if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            standing.otherCase = listed;
+        else if (listed.startsWith(name, Qt::CaseInsensitive))
+            standing.longer.append(listed);
+    }
+    return standing;
+}
+
+// The note's text; empty when there is nothing to tell.
+QString NameNote(const QComboBox &names, const QString &typedName, qint64 ownId)
+{
+    const NameStanding standing = StandingOf(names, typedName, ownId);
+    // Only a new category is refused for its name; an edit is saved beside the other one.
+    if (!standing.same.isEmpty())
+        return (ownId == 0 ? QStringLiteral("A category named %1 exists already, a new one can't take the name")
+                           : QStringLiteral("Another category is named %1 already"))
+            .arg(standing.same);
+    if (!standing.otherCase.isEmpty())
+        return QStringLiteral("%1 exists already and differs only in letter case").arg(standing.otherCase);
+    // The longer names help only while the name is being typed, which is when the list is shown.
+    if (names.isHidden() || standing.longer.isEmpty())
+        return QString();
+    const QStringList shown = standing.longer.mid(0, MostNamesShown);
+    QString note = QStringLiteral("In use already: ") + shown.join(QStringLiteral(", "));
+    const auto others = standing.longer.size() - shown.size();
+    if (others > 0)
+        note += QStringLiteral(" and %1 more").arg(others);
+    return note;
+}
+
+void ShowNameNote(const QWidget &window, const QComboBox &names, const QString &typedName, qint64 ownId)
+{
+    window.findChild<QLabel *>(NameNoteName)->setText(NameNote(names, typedName, ownId));
+}
 
 } // namespace
 
@@ -106,6 +174,11 @@
     auto *form = new QFormLayout;
     Named(AddFormRow(form, QStringLiteral("C&ategory:"), txtCategory), "lblCategory");
     form->addRow(QString(), cboFind);
+    auto *nameNote = Named(new QLabel(this), NameNoteName);
+    // A category name is shown as it is, never read as markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    form->addRow(QString(), nameNote);
     Named(AddFormRow(form, QStringLiteral("&Remarks:"), txtRemarks), "lblRemarks");
     form->addRow(QString(), chkTeachingStaff);
     auto *buttons = new QHBoxLayout;
@@ -123,15 +196,21 @@
     setTabOrder(cmdSave, cmdClose);
 
     setSaveButton(cmdSave);
+    // Every change of the text counts here, a paste with the mouse as well as a key.
+    connect(txtCategory, &QLineEdit::textChanged, this,
+            [this](const QString &name) { ShowNameNote(*this, *cboFind, name, RecordId()); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
 }
 
-// Runs at construction and again after a new category is saved and the window stays open, so that
-// the list includes the name just added.
+// Runs at construction, again after a new category is saved and the window stays open, so that
+// the list includes the name just added, and after a name is refused as a duplicate, so that it
+// includes a name added elsewhere in the meantime.
 void frmEmployeeCategory::fillFindList()
 {
     RunUserAction([this] { FillControl(cboFind, CompanyConnection(), &StaffCategories::CategoryNames); });
+    // The note speaks of the names listed, so it is made anew with them.
+    ShowNameNote(*this, *cboFind, txtCategory->text(), RecordId());
 }
 
 // The list follows the name box: its text becomes what is typed, and the first name beginning
@@ -141,7 +220,9 @@
     const QString name = txtCategory->text();
     // Every name begins with an empty text, so an empty box must skip the search or it would
     // choose the first entry. With "Clerk" and "Lecturer" listed, "L" chooses "Lecturer", while
-    // "Lx" finds nothing and is shown as typed.
+    // "Lx" finds nothing and is shown as typed. The text is not trimmed: on the way to "Head
+    // Clerk", "Head " must not fall back to "Headmaster". The note under the list tells of a name
+    // that is taken but for the blanks around it.
     const int match = name.isEmpty() ? -1 : cboFind->findText(name, Qt::MatchStartsWith);
     if (match >= 0)
         cboFind->setCurrentIndex(match);
@@ -203,6 +284,9 @@
     txtRemarks->setText(stored->remarks);
     chkTeachingStaff->setChecked(stored->teachingStaff);
     lblCategoryID->setText(QString::number(stored->id));
+    // The window may not hold the new record's id yet, so the note made as the name was set could
+    // have counted this category against itself.
+    ShowNameNote(*this, *cboFind, stored->name, stored->id);
     // Taken from the stored record before the clerk can change a box, so the log can set the old
     // values against the new.
     m_oldData = StaffCategories::AuditText(*stored);
@@ -270,6 +354,10 @@
 {
     if (dynamic_cast<const StaffCategories::NameTaken *>(&error)) {
         ShowUserError(error);
+        // The name may have been added since the list was read. Filling chooses the first entry,
+        // so the list is then set back to what is typed.
+        fillFindList();
+        followName();
         focusName();
         return;
     }
@@ -277,6 +365,8 @@
     const auto *dbError = dynamic_cast<const db::DbError *>(&error);
     if (dbError && dbError->kind() == db::ErrorKind::UniqueViolation) {
         ui::MsgBox(UniqueRefusal, ui::MsgInformation);
+        fillFindList();
+        followName();
         if (txtCategory->isEnabled())
             txtCategory->setFocus();
         return;
@@ -314,8 +404,12 @@
 {
     if (watched == txtCategory) {
         switch (event->type()) {
-        case QEvent::FocusIn: cboFind->setVisible(true); break;
-        case QEvent::FocusOut: cboFind->setVisible(false); break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            cboFind->setVisible(event->type() == QEvent::FocusIn);
+            // The longer names in the note come and go with the list; a taken name stays told.
+            ShowNameNote(*this, *cboFind, txtCategory->text(), RecordId());
+            break;
         // On release the box already holds the new character; at the key press this filter would
         // run before the box had taken it.
         case QEvent::KeyRelease: followName(); break;
